On an AVX-512 machine, the feedback rotozoom has wide rows only where drawRotozoomWindows accepts the frame's steps and the jitter table. When it declines, the call falls back to the AVX2 rows, which fetch eight samples at a time, although the machine can handle sixteen 32-bit lanes. The fallback should use the full AVX-512 width when those kernels are allowed, so that such frames do not lose half of the vector width. The pixels must stay identical to the AVX2 and portable rows, and machines without AVX-512 should keep the rows they use today.

drawFeedback first offers the whole call to drawRotozoomWindows and returns if that function draws it. Otherwise it asks rowDrawerOnThisMachine for a RowDrawer and draws row by row. That selector knows two answers today, drawRowAvx2 when kernelsMayUseAvx2 says yes and drawRow otherwise. An AVX-512 machine whose frame the windows decline is therefore treated exactly like a machine that has only AVX2.

This case can really occur, because drawRotozoomWindows is documented to refuse when the machine, the frame's steps or the jitter table do not suit it. The last two reasons have nothing to do with the processor. feedbackRotozoom takes scale and angle from its callers, and the jitter table is a global that main fills, so a capable machine can reach the fallback. I have not worked out which angles or scales trigger the refusal. That has to be checked in the windows code before I choose test inputs.

The natural remedy is a third RowDrawer, drawRowAvx512, built on the same gather idea but with sixteen lanes. CpuFeatures.h already provides the KERNELS_AVX512 target attribute and kernelsMayUseAvx512, so nothing outside this code has to change. The alternative is to teach the windows to accept more steps or more jitter values. That would be a much larger change to a routine that deliberately avoids gathers, and it would still need a fallback for whatever it refuses. A row drawer fits the function pointer that is already there, and the loop in drawFeedback does not need to know about it.

The position arithmetic has to match the other rows bit for bit. I form sixteen positions as u plus ramp times stepU in wrapping 32-bit lanes, shift them right arithmetically by 16 so that negative positions floor, combine row times 512 with the column and the shake offset, and mask with TORUS_MASK. After each group the positions advance by sixteen steps. With u, v and stepV at 0, stepU at 65536 and zero offsets, the first group has indices 0 to 15 and fills out[0] to out[15] from those source pixels. The AVX2 rows reach the same sixteen pixels in two groups of eight. A row of 512 pixels thus takes 32 groups instead of 64.

The delicate case is the last pixel of the source. The gather reads 32-bit words at 16-bit spacing, so index 262143, which is TORUS_MASK, would start at byte 524286 and run two bytes past a buffer of 524288 bytes. An ordinary input produces it: with u at -65536, v at 0 and a zero offset, the column is -1, the row is 0, and the mask turns -1 into 262143. I compare the indices with the torus value to get a __mmask16, leave any equal lane out of the gather, and let that lane keep source[TORUS_MASK] from the pass-through operand. The pixel is then correct and the read stays inside the buffer.

Narrowing is simpler than I would expect from a wider version. Each gathered word holds the wanted pixel in its low half and the next pixel in its high half. _mm512_cvtepi32_epi16 truncates, so a word of 0xBEEF1234 becomes 0x1234 without any prior masking, and the sixteen results arrive in order in one 256-bit store. A saturating pack would need the high halves cleared first.

Two assumptions around the rows have to follow. The static_assert promises only that SIDE is a multiple of eight, which is too weak for a loop that stores sixteen pixels per turn, so it should promise sixteen. shakeOffsets is a plain array with no alignment beyond that of its element type, so a 64-byte load from it may straddle two cache lines. Aligning it to 64 bytes avoids that, because each shake row is 2048 bytes long and every row then starts on a boundary as well. I still use the unaligned load, so correctness does not depend on the alignment.

The selector should ask about AVX-512 first and then keep its present AVX2 question. kernelsMayUseAvx512 is documented to require that the AVX2 copies are allowed too, so switching AVX2 off still leads to drawRow. Switching off only AVX-512 still leads to drawRowAvx2. Builds without the vector copies take the other preprocessor branch and need nothing.

The random sequence is not affected by the choice of drawer. std::rand is called in the drawFeedback loop, and the drawer only receives the offsets chosen for its row. The memcpy for a RowCopy also stays in that loop, so feedbackRotozoomCopying needs no separate handling.

A test should pick inputs that the windows refuse, seed std::rand identically before each call, and compare the destination under the three settings that allowAvx2Kernels and allowAvx512Kernels allow. It should include a frame that reaches index 262143, with a source whose last pixel has a distinctive value. On a machine without AVX-512 the comparison still passes, but it proves nothing about the new rows. I expect fewer and wider groups to help, but gather cost varies between processors, so the benefit should be measured with the existing rotozoom benchmark on a refused frame.

@@ -37,7 +37,7 @@
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 typedef int32_t SignedLanes __attribute__((vector_size(16)));
 constexpr int LANES = 4;
-static_assert(SIDE % 8 == 0, "rows are whole groups of eight pixels");
+static_assert(SIDE % 16 == 0, "rows are whole groups of sixteen pixels, the widest group drawn at once");
 
 // The source index offset of each jitter pair, dy x 512 + dx in wrapping
 // 32-bit arithmetic: what a pair adds to the index of its sample. Laid down
@@ -87,6 +87,8 @@
     }
 }
 
+// Any of the copies of drawRow: all give the same pixels and differ only in
+// how many they form at once.
 using RowDrawer = void (*)(uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t, uint32_t, const uint32_t*);
 
 #if KERNELS_HAVE_AVX2_COPIES
@@ -124,8 +126,39 @@
     }
 }
 
+// The same row on AVX-512 machines, sixteen samples to a gather. Here too the
+// lane at the last index is left out of the gather, which would reach past
+// the buffer, and keeps the last pixel. The narrowing store takes the low
+// half of each word, so the high halves need no clearing.
+KERNELS_AVX512 void drawRowAvx512(uint16_t* out, const uint16_t* source, uint32_t u, uint32_t v, uint32_t stepU,
+                                  uint32_t stepV, const uint32_t* shake)
+{
+    constexpr int GROUP = 16;
+    const __m512i ramp = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i us = _mm512_add_epi32(_mm512_set1_epi32(int(u)), _mm512_mullo_epi32(ramp, _mm512_set1_epi32(int(stepU))));
+    __m512i vs = _mm512_add_epi32(_mm512_set1_epi32(int(v)), _mm512_mullo_epi32(ramp, _mm512_set1_epi32(int(stepV))));
+    const __m512i groupStepU = _mm512_set1_epi32(int(GROUP * stepU));
+    const __m512i groupStepV = _mm512_set1_epi32(int(GROUP * stepV));
+    const __m512i torus = _mm512_set1_epi32(int(TORUS_MASK));
+    const __m512i lastPixel = _mm512_set1_epi32(source[TORUS_MASK]);
+    for (int i = 0; i < SIDE; i += GROUP) {
+        const __m512i offsets = _mm512_loadu_si512(shake + i);
+        const __m512i columns = _mm512_srai_epi32(us, 16);
+        const __m512i rows = _mm512_srai_epi32(vs, 16);
+        const __m512i index =
+            _mm512_and_si512(_mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(rows, 9), columns), offsets), torus);
+        us = _mm512_add_epi32(us, groupStepU);
+        vs = _mm512_add_epi32(vs, groupStepV);
+        const __mmask16 inside = _mm512_cmpneq_epi32_mask(index, torus);
+        const __m512i samples = _mm512_mask_i32gather_epi32(lastPixel, inside, index, source, 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(samples));
+    }
+}
+
 RowDrawer rowDrawerOnThisMachine()
 {
+    if (kernelsMayUseAvx512())
+        return drawRowAvx512;
     return kernelsMayUseAvx2() ? drawRowAvx2 : drawRow;
 }
 #else
@@ -136,7 +169,8 @@
 #endif
 
 // Laid down anew by every call; the kernel runs on the main thread only.
-ShakeRows shakeOffsets;
+// Aligned so that no load of sixteen offsets straddles two cache lines.
+alignas(64) ShakeRows shakeOffsets;
 
 // The call drawn through whichever rows suit this machine and these steps,
 // each row copied as `copy` says when it is not null.
@@ -154,6 +188,8 @@
     const uint16_t* pixels = static_cast<const uint16_t*>(from->pixels);
     if (drawRotozoomWindows(rows, pixels, jitter, frame, copy))
         return true;
+    // AVX-512 machines come here too, when the windows do not suit the
+    // frame's steps or the jitter table.
     const RowDrawer draw = rowDrawerOnThisMachine();
     layDownShakeOffsets(shakeOffsets);
     for (int r = 0; r < DRAWN_ROWS; ++r) {
